The price picker test tries one button, one double click and the two ways of leaving, all on G1. A button or price field wired to the wrong level could go unnoticed. So could an Esc that does nothing, because the test hides the dialog itself, and so could a choice that hands its price over twice.

Please cover each of the six levels by button and by double click, for goods with every price set, with only the preset price set, and with prices of eight decimals. Also check that the dialog closes by itself and that a choice delivers its price exactly once, unrounded.

The present case table has four entries: the button of level 5, a double click on level 2, Esc and the exit button. Each one runs through `PickSalePriceLevel` for G1, and afterwards the test compares the yes or no answer and the last price that the callback received. That samples the picker, but it does not cover a dialog whose job is to map six buttons and six fields to six prices.

The mapping is the first gap. Suppose `btnSpsj[4]` hands over the price of level 3. The present table only clicks `btnSpsj[5]` and only double-clicks `tspsj[2]`, so it expects 7.125 and 9, gets both, and passes. With a case for each level, the G1 button case of level 4 expects 8 and receives 8.5, so it fails under a name that says which control is wrong.

The second gap is in the two ways of leaving. The runner shows the dialog, acts on it, hides it and returns `p->result()`. A `QDialog` that nobody has accepted or rejected has a result of 0, which is also the result of a rejected one. If Esc did nothing at all, the runner would hide the dialog itself and return 0, the picker would probably answer false, and the price would stay at -1. Those are exactly the values the Esc case expects, so it cannot tell a working Esc from a dead one.

I therefore read `p->isHidden()` right after the action and before the runner's own `hide()`. `accept()` and `reject()` both hide the dialog, so one flag serves the choices and the cancellations alike. The flag starts as false and is only set once the action has run on a `TF_Price`. A picker that never opens, or a runner that is handed some other dialog, therefore fails the check too, where today the Esc and exit cases would accept it.

The third gap is the number of calls. The callback assigns `price = v`, so a second call with the same value leaves no trace. A double click is where this could plausibly happen, if the event were handled on two paths. I count the calls and expect one for a choice and none otherwise. The -1 start value stays, because it still distinguishes a delivered 0 from no delivery, and that now matters for the unset levels of G2.

For the inputs I want three kinds of goods. G1 has six different prices, so any mix-up between its levels shows. G2 has a preset price of 3 and zeros elsewhere. It cannot tell one unset level from another, but it does show that choosing an unset level counts as a choice and delivers 0. The third kind is new, G3, with prices from 10.00390625 down to 5.00390625.

G3 is there because the header of `TF_Price` promises that the chosen price is passed on unchanged and that rounding is left to the editor. The finest price among the present cases is 7.125. Rounding to two decimals would already break that case, but rounding to four decimals leaves 7.125 intact and passes. With G3, such rounding turns 10.00390625 into 10.0039 and fails. The fraction .00390625 is 1/256, so these prices are exact in binary and comparing doubles with `EXPECT_EQ` remains sound. I also read G3 through `GoodsPriceLevels`, so that a failure in the plain data is reported apart from one in the dialog.

I considered writing the extra levels into the table by hand, but thirty-six nearly identical entries would be hard to read and easy to get wrong. A separate test would need its own copy of the modal runner. Making `cases` a vector and filling it from two loops keeps one runner and one set of checks. The old level 5 and level 2 cases are still there, as the G1 entries for those levels. The lambdas capture `level` by value because they run after the loop that creates them has ended.

The expected prices are written out as literals instead of being taken from `GoodsPriceLevels`. If the expectations came from that function, a wrong column order there would appear on both sides of the comparison and cancel out in the dialog cases. `Case` gains the goods code, and its name becomes a `std::string`, since the names are now composed from the code and the level. `SCOPED_TRACE` accepts such a string, so a failure reads like "G3 level 4 double click".

G3 is created in `SetUp`, next to the repricing of G1 and G2, because both tests that use it need the same prices. The fixture already offers `addGoods` for this. The class comment should mention G3, and the comment at the top should say that any of the six prices can be chosen in either way. The file uses `std::function` without including its header, so I include it along with those for strings and vectors.

The table grows from four cases to thirty-eight: two ways for each of six levels on three goods, plus Esc and the exit button. Each case shows a small dialog and takes it away again without waiting for anyone, so the extra time is probably minor. All of this checks behaviour that the picker's header already describes, so nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// The price level picker: the six prices of a goods item, choosing one by its button or a
-// double click, and leaving without a choice.
+// The price level picker: the six prices of a goods item, choosing any of them by its button
+// or a double click, and leaving without a choice.
 #include "platform/modal.h"
 #include "platform/widgets.h"
 #include "sales/price.h"
@@ -12,12 +12,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the price list as plain data first, then through the dialog. Each test starts from a
-// fresh fixture with G1 and G2 repriced, and the index in the list is also the index of the
+// fresh fixture with G1 and G2 repriced and G3 added; the index in the list is also the index of the
 // dialog's buttons and fields. A chosen price comes back through a callback, separately from the
 // yes or no answer, so the tests watch both.
 class PriceLevels : public ::testing::Test {
@@ -29,6 +32,10 @@
     // G1 has every level set; G2 only its preset price.
     ExecSql("update tzb_goods set g_sj=10, g_sj1=9.5, g_sj2=9, g_sj3=8.5, g_sj4=8, g_sj5=7.125 where g_sn='G1'");
     ExecSql("update tzb_goods set g_sj1=null, g_sj2=null, g_sj3=null, g_sj4=null, g_sj5=null where g_sn='G2'");
+    // G3 has every level set to eight decimals, so that a rounded price is noticed.
+    db.addGoods("G3", "螺栓", 1);
+    ExecSql("update tzb_goods set g_sj=10.00390625, g_sj1=9.00390625, g_sj2=8.00390625, g_sj3=7.00390625, "
+            "g_sj4=6.00390625, g_sj5=5.00390625 where g_sn='G3'");
   }
 };
 
@@ -37,38 +44,57 @@
   // doubles with EXPECT_EQ holds.
   EXPECT_EQ(GoodsPriceLevels("G1"), (QList<double>{10, 9.5, 9, 8.5, 8, 7.125}));
   EXPECT_EQ(GoodsPriceLevels("G2"), (QList<double>{3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GoodsPriceLevels("G3"),
+            (QList<double>{10.00390625, 9.00390625, 8.00390625, 7.00390625, 6.00390625, 5.00390625}));
   // Unknown goods still give six entries, not an empty list.
   EXPECT_EQ(GoodsPriceLevels("nope"), (QList<double>(6, 0.0)));
 }
 
 TEST_F(PriceLevels, ButtonDoubleClickAndEscape) {
   struct Case {
-    const char* name;
+    std::string name;
+    const char* goods;
     std::function<void(TF_Price&)> act;
     bool chosen;
     double price;
   };
-  const Case cases[] = {
-      {"level 5 button", [](TF_Price& p) { p.btnSpsj[5]->click(); }, true, 7.125},
-      {"double click on level 2",
-       [](TF_Price& p) {
-         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), p.tspsj[2]->mapToGlobal(QPointF(3, 3)),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-         // sendEvent delivers before it returns, so the event can live on the stack.
-         QCoreApplication::sendEvent(p.tspsj[2], &dbl);
-       },
-       true, 9},
-      {"Esc", [](TF_Price& p) {
+  std::vector<Case> cases = {
+      {"Esc", "G1", [](TF_Price& p) {
          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
          QCoreApplication::sendEvent(&p, &esc);
        },
        false, -1},
-      {"exit button", [](TF_Price& p) { p.btnCancel->click(); }, false, -1},
+      {"exit button", "G1", [](TF_Price& p) { p.btnCancel->click(); }, false, -1},
   };
+  // Written out rather than read with GoodsPriceLevels, so that a wrong order there shows here too.
+  const struct {
+    const char* sn;
+    QList<double> prices;
+  } goods[] = {{"G1", {10, 9.5, 9, 8.5, 8, 7.125}},
+               {"G2", {3, 0, 0, 0, 0, 0}},
+               {"G3", {10.00390625, 9.00390625, 8.00390625, 7.00390625, 6.00390625, 5.00390625}}};
+  for (const auto& g : goods) {
+    for (int level = 0; level < kPriceLevelCount; ++level) {
+      const std::string where = std::string(g.sn) + " level " + std::to_string(level);
+      cases.push_back({where + " button", g.sn, [level](TF_Price& p) { p.btnSpsj[level]->click(); }, true,
+                       g.prices[level]});
+      cases.push_back({where + " double click", g.sn,
+                       [level](TF_Price& p) {
+                         QWidget* field = p.tspsj[level];
+                         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), field->mapToGlobal(QPointF(3, 3)),
+                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                         // sendEvent delivers before it returns, so the event can live on the stack.
+                         QCoreApplication::sendEvent(field, &dbl);
+                       },
+                       true, g.prices[level]});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No level costs -1, so a price still at -1 after the pick shows that the callback never ran.
     double price = -1;
+    int calls = 0;
+    bool closed = false;
     // Must be in place before PickSalePriceLevel runs; it acts on the dialog and hands back its
     // result.
     ScopedModalRunner run([&](QDialog* d) {
@@ -76,11 +102,15 @@
       if (!p) return 0;
       p->show();
       c.act(*p);
+      // Read before the hide below, which would cover up a dialog that stayed open.
+      closed = p->isHidden();
       p->hide();
       return int(p->result());
     });
-    EXPECT_EQ(PickSalePriceLevel(nullptr, "G1", "螺丝", [&](double v) { price = v; }), c.chosen);
+    EXPECT_EQ(PickSalePriceLevel(nullptr, c.goods, "螺丝", [&](double v) { price = v; ++calls; }), c.chosen);
     EXPECT_EQ(price, c.price);
+    EXPECT_EQ(calls, c.chosen ? 1 : 0);
+    EXPECT_TRUE(closed);
   }
 }
 
